The detach test passes as soon as the second thread's RegisterApp call returns -6, even if that call failed before the detach began and nothing was woken. It should pass only when the call is still outstanding at the moment of the detach, and a failure should say what went wrong, so that a broken wake-up cannot hide.

In detach_wakes_waiter the waiter thread stores the result of RegisterApp in status. The helper sleeps 300 ms, takes t0 and starts the detach, but it never looks at status in between. The parent test then compares the exit code with ExitOf(Error_Internal) and checks that no application key for DetachApp exists. Error_Internal is a general failure status, so a call that gives up at once for an unrelated reason looks the same as a call woken from its wait.

Suppose RegisterApp returns -6 after one millisecond because the helper process could not use the lock at all. Today status is -6 long before the detach, the helper goes on, and the parent gets the exit code it expects. With the new check, status no longer holds 12345 when the 300 ms are over, so the helper joins the thread and returns 6, and the comparison fails. In the good case the parent holds the lock, status is still 12345 at that point, and the detach runs as before.

The 300 ms have a second weakness: they count from the creation of the thread, not from the call. On a loaded machine the thread may not have run yet when the detach starts, and a call made after the detach probably also ends in -6. I therefore let the thread set an atomic flag just before it calls RegisterApp and start the sleep only once that flag is set. A short gap between the flag and the actual wait remains, and the sleep is there to cover it. Watching the captured log for the "start" line would be an alternative, but it would read the log from one thread while another writes it, and the flag needs no such assumption.

The early return has to join the thread first, because destroying a joinable std::thread terminates the process. Code 6 cannot be confused with a status, since ExitOf adds 100 and no status is -94. A bare number in a failed comparison says little, so the parent's expectation also explains the helper's own codes.

@@ -76,11 +76,22 @@
     return ExitOf(RegisterApp(U(args.at(0)).c_str(), secret));
 }
 
-/* One thread waits for the lock held elsewhere; the detach must wake it with -6. */
+/* One thread waits for the lock held elsewhere; the detach must wake it with -6. A call that is
+ * back before the detach was not woken by it, whatever its status: exit code 6. */
 VK_HELPER(detach_wakes_waiter) {
-    std::atomic<LONG> status{12345};
-    std::thread waiter([&] { status = RegisterApp(W("DetachApp"), ByteArray(kSecret)); });
-    usleep(300 * 1000);
+    constexpr LONG kPending = 12345; // no status of RegisterApp
+    std::atomic<bool> calling{false};
+    std::atomic<LONG> status{kPending};
+    std::thread waiter([&] {
+        calling = true;
+        status = RegisterApp(W("DetachApp"), ByteArray(kSecret));
+    });
+    while (!calling) usleep(1000);
+    usleep(300 * 1000); // counted from the call: time to reach the lock
+    if (status != kPending) {
+        waiter.join();
+        return 6;
+    }
     auto t0 = Clock::now();
 #ifdef _WIN32 // the entry point is no export there; its detach branch is this
     DetachFunc();
@@ -147,7 +158,8 @@
     ASSERT_EQ(KsAcquireMutex(), TRUE);
     int code = RunHelper("detach_wakes_waiter");
     ASSERT_TRUE(KsReleaseMutex());
-    EXPECT_EQ(code, ExitOf(Error_Internal));
+    EXPECT_EQ(code, ExitOf(Error_Internal))
+        << "4: woken too late, 5: handles not cleared, 6: the call was back before the detach";
     EXPECT_FALSE(AppKeyExists(W("DetachApp")));
 }
 
